The test for failed writes proves less than its name promises. Run as root, it skips the read-only directory case, so no failing write there ever meets something that already stands at the target. For other users, a message that ends right after the path, with no reason, still passes in that case. A failing append is not tried there either. Please have the tests check, for root too, that a failed write or append leaves what stood at the target, and that the read-only case insists on a reason. Otherwise a regression could go unnoticed on machines that test as root.

The read-only case sits inside `if (geteuid() != 0)`, because root can write into a read-only directory regardless of its mode. That condition is correct, but the read of `file` that expects "old" sits inside the same block. When root runs the test, the only failing write left is the one to `missing/shot.png`, and nothing stands at that path beforehand. The test therefore passes for root without reading `file` at all, although the survival of old content is the point of the case.

The second weakness is the message check. `error.rfind("cannot write " + file + ": ", 0)` compared with `0u` establishes only that the message starts with that prefix. Take a target of `/tmp/d/shot.png`. If `error` is "cannot write /tmp/d/shot.png: " and stops there, `rfind` returns 0 and the check passes, although the message gives no reason. The contract of `FILE_WriteWhole` is "cannot write PATH: reason", so that result should fail.

I put the message rule into a small fixture helper, `saysWhy`, which builds the prefix from the path and requires `error` to begin with it and to be longer than it. The truncated message above has exactly the length of the prefix, so the helper returns false. With "Permission denied" after the prefix, both the present check and the helper accept it. I could compare against that exact text, as the missing-parent case does with its own reason, but the requirement here is that some reason follows, and the helper has to serve a second kind of failure as well.

For root I need a failure that does not depend on permission bits. A directory at the target path provides one: a regular file cannot be renamed over a directory, whoever asks. The functions write a temporary file beside the target and rename it into place, so the write has to return false. The alternative is to give up root's effective user id for the duration of the read-only case. That depends on another id being usable in the environment, needs the directory to be searchable by that id, and must be undone reliably afterwards. The directory case needs only `mkdir`, which comes from `sys/stat.h`, the header that already supplies `lstat`.

In the new test, `shot.png` is a directory holding a file `inside` with the text "old". `FILE_WriteWhole` on `shot.png` must return false with a message that satisfies `saysWhy`, and `inside` must still read "old". At the end, `lstat` must still report a directory, so a version that cleared the directory away to make room would be caught. The directory is created with mode 0700, which leaves the test free to put `inside` there and read it back.

`FILE_AppendWhole` deserves the same treatment, since it reads the present content and then writes the whole file again. In the read-only directory an append of "new" must return false and leave "old", not "oldnew". On the directory target, a path that is not a regular file counts as having no present content, so the append reaches the same impossible replacement and must fail too. I check only the result and the surviving content for appends. The message form is documented for the write function and probably carries over, but I prefer not to fix that in a test.

I also read `file` and its mode once more after the missing-parent failure, outside the root condition. The expected values are "old" and 0644. This gives root a check of the content that is really on disk, and for other users it confirms that none of the preceding failures touched the file.

One thing I deliberately leave out of the directory test is a listing of the fixture directory. The documented contract says that a failure leaves the old file as it was, but it does not say what happens to the temporary file when the rename itself fails. Cleaning it up is probably what the implementation does, yet that would have to be checked first. The existing `entries()` expectation after the missing-parent write stays as it is.

@@ -56,6 +56,13 @@
         return names;
     }
 
+    // The message must name the path and go on to a reason; the prefix alone does not say why.
+    bool saysWhy(const std::string& path) const
+    {
+        const std::string prefix = "cannot write " + path + ": ";
+        return error.rfind(prefix, 0) == 0 && error.size() > prefix.size();
+    }
+
     char dir[32] = "/tmp/panelsim-files-XXXXXX";
     std::string error;
 };
@@ -96,9 +103,10 @@
     if (geteuid() != 0) { // root writes into a read-only directory all the same
         ASSERT_EQ(chmod(dir, 0500), 0);
         EXPECT_FALSE(FILE_WriteWhole(file, "new", 0644, error));
-        // rfind(..., 0) == 0 means only that the message starts with this prefix; the system's
-        // reason follows it.
-        EXPECT_EQ(error.rfind("cannot write " + file + ": ", 0), 0u) << error;
+        EXPECT_TRUE(saysWhy(file)) << error;
+        EXPECT_EQ(read(file), "old");
+        // An append rewrites the whole file, so it fails here too and must not lose the old text.
+        EXPECT_FALSE(FILE_AppendWhole(file, "new", 0644, error));
         EXPECT_EQ(read(file), "old");
         chmod(dir, 0700);
     }
@@ -106,7 +114,29 @@
     // error.
     EXPECT_FALSE(FILE_WriteWhole(at("missing/shot.png"), "new", 0644, error));
     EXPECT_EQ(error, "cannot write " + at("missing/shot.png") + ": No such file or directory");
+    // Outside the condition above, so that root checks the old file as well.
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(mode(file), 0644u);
     EXPECT_EQ(entries(), "shot.png\n");
 }
 
+// A file cannot be renamed over a directory, whoever asks, so root meets this failure too.
+TEST_F(WholeFiles, ADirectoryInItsPlaceIsKeptAndTheWriteFails)
+{
+    const std::string target = at("shot.png");
+    const std::string inside = at("shot.png/inside");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    {
+        std::ofstream(inside) << "old";
+    }
+    EXPECT_FALSE(FILE_WriteWhole(target, "new", 0644, error));
+    EXPECT_TRUE(saysWhy(target)) << error;
+    EXPECT_EQ(read(inside), "old");
+    EXPECT_FALSE(FILE_AppendWhole(target, "new", 0644, error));
+    EXPECT_EQ(read(inside), "old");
+    struct stat st {};
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 } // namespace
